The gallery tests ask the desk for facet counts for every filter case, but they read just the matching photos from that answer. A wrong number next to a topic, format or person could therefore go unnoticed in most of these cases, although the photographer picks filters by those numbers. For each filter case, the tests should confirm that a facet value's count equals the number of photos left once that value is chosen. They should also cover more filters set together, including a pair that matches nothing, and a hand-counted example with a person and a look folder.

The loop over the filter cases calls `galleryResults` with facet counting switched on, takes `matches` from the result and drops the rest. All the maps next to the matches are computed for that key and then ignored. The next lines compare the uncounted result with its own match fields, so they say nothing about the counts either.

That is a gap because the counts are where a gallery query is easiest to get wrong. The matches need one rule: a photo passes when it passes each filter. A facet's counts need a different rule for each facet, since the facet's own filter is left out while the others stay. One facet left out too many or too few gives a plausible number that is simply not what the user gets after clicking it.

`FacetCounts` is documented as holding, next to every facet value, how many photos that value would leave. This sentence can be tested directly: set the facet to the value, keep the rest of the key, ask the desk again and count the matches. The test then needs no expected number of its own, because one path through the desk checks the other.

I considered writing out the expected maps for each case by hand. With eight maps and three totals per case, that table would be long, hard to review and quickly wrong whenever a photo of the job changes. I keep hand counting for a few chosen keys and let a helper, `expectCountsMatchFilters`, cover the breadth. The two kinds of check complement each other: the helper proves agreement, while the hand-counted figures prove that the agreed number is the right one.

The helper starts with two counted queries. The first has only the status set to `GalleryStatus::all`, and its maps supply the values to try. The second uses the key of the case, and its maps supply the counts under test. If I took the values from the second result alone, a value wrongly missing from a map would never be tried. With values from the first result, a missing entry is read as zero, and choosing that value must then match nothing.

Each facet pairs a map in `FacetCounts` with an optional field in `GalleryFilterKey`, so a generic lambda taking two member pointers handles all eight. That keeps the rule in one place, and each facet becomes a single call. Separate loops per facet would repeat the same lookup eight times and invite a copy mistake in exactly the code meant to find such mistakes.

The person facet needs care because two fields belong to it: `person` and `unassigned`. If the key asks for photos without a person and I only set `person` on top, the query would ask for photos that are in a group and in no group, which presumably matches nothing, while the counts leave both fields out. The helper therefore starts that facet from a copy of the key with both fields cleared. The same copy with `unassigned` set to true gives the photos to compare with the `unassigned` count.

Two totals follow the same idea. `allTopics` should equal the number of matches once the topic filter is cleared. `allFormats` is documented as counting readable photos only, so it has to be compared with `readableMatches` after clearing the format, not with the size of `matches`. For an unreadable photo those two differ, and comparing with the wrong one would fail on correct code. I ask for that query with counting on, since nothing in the loop states outright what `readableMatches` holds when counting is off.

The table gains a `JPG` case next to the `CR3` one. `CR3` finds only photo 5, while `JPG` should find every photo except the unreadable photo 4, and that includes photo 5 again. So one photo has to pass two different format filters, and an unreadable one has to pass neither.

Most of the visible cases set one field, and with a single filter, leaving out a facet's own filter is the same as having no filter at all. Combinations show the difference. For solo photos without a person I expect 5, 6, 7, 10, 11 and 12. For untagged photos in `JPG` I expect only photo 3, because photo 4 is unreadable. With topic, format, look and person state all set, photos 5 and 6 remain.

The most telling case combines the eyes issue with the 3:2 ratio. Photo 3 has the eyes issue and is square, so `matches` is empty. Under the present loop, such a case would pass on the empty list alone, even if every map came back empty. With the helper, the ratio facet leaves out the ratio filter and must count 1 next to `FrameRatio::square`, because choosing square with the eyes issue returns photo 3. In the same way the issue facet must count 1 for focus, which is photo 2. A shortcut that stops counting once nothing matches would fail here.

I also want a second hand-counted query where the person facet and another facet are both set. For the second person within `Look1`, only photo 3 matches. The people facet keeps the look filter, so it counts 3 for `groupA`, 1 for `groupB`, and 3 photos without a person, namely 4, 5 and 6. The look facet keeps the person filter, so it counts photo 3 in `Look1` and photo 9 in `Look2`. The topic and issue facets keep both filters and see photo 3 alone: one untagged, one eyes issue.

When a check in the helper fails, the message has to say which case, facet and value are involved. The loop sets a `SCOPED_TRACE` with the case name, and the helper adds the facet name and the value through `testing::PrintToString`. The key types are already printed when whole maps are compared in assertions, so this should need no new printer. The order of the asked ids plays no part, because the helper compares sizes and the case itself still compares the ordered matches.

The added cost is roughly two dozen further queries per case on twelve photos, which is small enough to accept in a unit test. I leave the job itself alone, because its figures are shared by several tests and one altered photo would shift them. The existing expectations all stay, and the description at the top of the file gains a sentence on the one check whose figures are not counted by hand.

@@ -4,7 +4,9 @@
  * FacetCounts that come back; the later ones set filters on the desk itself and read galleryKey
  * and facets. The expected numbers are counted by hand from the twelve photos of facetJob, so
  * changing one photo there shifts figures in several tests at once. Caching is watched through
- * galleryQueries, which goes up when the facets are computed again.
+ * galleryQueries, which goes up when the facets are computed again. Only expectCountsMatchFilters
+ * needs no figures counted by hand: it compares each facet count with the photos the desk returns
+ * once that value is chosen.
  */
 #include "DeskFixture.h"
 #include "GroupingFixtures.h"
@@ -101,6 +103,50 @@
     return pids({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
 }
 
+// Checks the counts against the filters they stand for: the number next to a facet value is how many
+// photos match when the facet is set to that value and the rest of the key stays. The values are
+// those the unfiltered job holds, so one that the key leaves no photo for is checked as well: it has
+// no entry, which reads as zero, and choosing it must match nothing.
+void expectCountsMatchFilters(Desk &desk, const GalleryFilterKey &key, const QList<QString> &ids)
+{
+    const FacetCounts held
+        = desk.galleryResults(GalleryFilterKey { .status = GalleryStatus::all }, ids, true);
+    const FacetCounts counts = desk.galleryResults(key, ids, true);
+    const auto check = [&](const char *facet, const GalleryFilterKey &from, auto map, auto filter) {
+        for (const auto &entry : held.*map) {
+            GalleryFilterKey chosen = from;
+            chosen.*filter = entry.first;
+            const auto found = (counts.*map).find(entry.first);
+            const int count = found == (counts.*map).end() ? 0 : found->second;
+            EXPECT_EQ(count, desk.galleryResults(chosen, ids, false).matches.size())
+                << facet << " " << testing::PrintToString(entry.first);
+        }
+    };
+    check("topic", key, &FacetCounts::topics, &GalleryFilterKey::topic);
+    check("format", key, &FacetCounts::formats, &GalleryFilterKey::format);
+    check("direction", key, &FacetCounts::directions, &GalleryFilterKey::direction);
+    check("ratio", key, &FacetCounts::ratios, &GalleryFilterKey::ratio);
+    check("image colour", key, &FacetCounts::colors, &GalleryFilterKey::imageColor);
+    check("issue", key, &FacetCounts::issues, &GalleryFilterKey::issue);
+    check("look", key, &FacetCounts::looks, &GalleryFilterKey::look);
+
+    // Two fields belong to the person facet, and both are left out of its counts.
+    GalleryFilterKey people = key;
+    people.person = std::nullopt;
+    people.unassigned = false;
+    check("person", people, &FacetCounts::people, &GalleryFilterKey::person);
+    people.unassigned = true;
+    EXPECT_EQ(counts.unassigned, desk.galleryResults(people, ids, false).matches.size()) << "no person";
+
+    GalleryFilterKey anyTopic = key;
+    anyTopic.topic = std::nullopt;
+    EXPECT_EQ(counts.allTopics, desk.galleryResults(anyTopic, ids, false).matches.size()) << "all topics";
+    // The format total counts readable photos only.
+    GalleryFilterKey anyFormat = key;
+    anyFormat.format = std::nullopt;
+    EXPECT_EQ(counts.allFormats, desk.galleryResults(anyFormat, ids, true).readableMatches) << "all formats";
+}
+
 TEST_F(DeskTest, GalleryFiltersMatchPhotosInTheOrderAsked)
 {
     Desk desk(probe.services());
@@ -117,6 +163,9 @@
         { "nothing set", [](GalleryFilterKey &) {}, allIDs() },
         { "untagged", [](GalleryFilterKey &key) { key.topic = Topic::untagged; }, pids({ 3, 4 }) },
         { "format", [](GalleryFilterKey &key) { key.format = QStringLiteral("CR3"); }, pids({ 5 }) },
+        // Photo 5 passes this format too; the unreadable photo 4 passes neither.
+        { "common format", [](GalleryFilterKey &key) { key.format = QStringLiteral("JPG"); },
+            pids({ 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12 }) },
         { "two stars", [](GalleryFilterKey &key) { key.stars = 2; }, pids({ 6 }) },
         { "one star", [](GalleryFilterKey &key) { key.stars = 1; }, pids({ 6, 7 }) },
         { "colour label", [](GalleryFilterKey &key) { key.color = FinderColor::red; }, pids({ 8 }) },
@@ -144,6 +193,34 @@
         { "tier outside every cluster", [](GalleryFilterKey &key) { key.tier = ReviewTier::later; }, {} },
         { "query on the folder", [](GalleryFilterKey &key) { key.query = QStringLiteral("look2/p1"); },
             pids({ 10, 11 }) },
+        { "solo without a person",
+            [](GalleryFilterKey &key) {
+                key.topic = Topic::solo;
+                key.unassigned = true;
+            },
+            pids({ 5, 6, 7, 10, 11, 12 }) },
+        { "untagged in a format",
+            [](GalleryFilterKey &key) {
+                key.topic = Topic::untagged;
+                key.format = QStringLiteral("JPG");
+            },
+            pids({ 3 }) },
+        // Photo 3 has the issue but is square. Nothing matches, yet the issue and ratio facets still
+        // have photos to count, each without its own filter.
+        { "issue and ratio of different photos",
+            [](GalleryFilterKey &key) {
+                key.issue = TechnicalIssue::eyes;
+                key.ratio = FrameRatio::threeTwo;
+            },
+            {} },
+        { "four facets at once",
+            [](GalleryFilterKey &key) {
+                key.topic = Topic::solo;
+                key.format = QStringLiteral("JPG");
+                key.look = QStringLiteral("Look1");
+                key.unassigned = true;
+            },
+            pids({ 5, 6 }) },
         { "couple in portrait",
             [](GalleryFilterKey &key) {
                 key.topic = Topic::couple;
@@ -161,6 +238,8 @@
         GalleryFilterKey key { .status = GalleryStatus::all };
         item.set(key);
         EXPECT_EQ(desk.galleryResults(key, asked, true).matches, item.matches) << item.name;
+        SCOPED_TRACE(item.name);
+        expectCountsMatchFilters(desk, key, asked);
         const FacetCounts plain = desk.galleryResults(key, asked, false);
         EXPECT_EQ(plain.matches, item.matches) << item.name;
         // The right side is built from the two match fields alone, so equality shows that the rest
@@ -250,6 +329,20 @@
     // The topic facet does apply the no-person filter, so the four assigned photos drop out: 12 -
     // 4 = 8.
     EXPECT_EQ(nobody.allTopics, 8);
+
+    // Group B holds photo 3 in Look1 and photo 9 in Look2, so only photo 3 passes both filters.
+    const FacetCounts inLook = desk.galleryResults(
+        GalleryFilterKey { .status = GalleryStatus::all, .look = QStringLiteral("Look1"), .person = groupB },
+        ids, true);
+    EXPECT_EQ(inLook.matches, pids({ 3 }));
+    // The person facet keeps the look filter: 1, 2 and 3 are in group A, and 4, 5 and 6 in none.
+    EXPECT_EQ(inLook.people, (std::map<QUuid, int> { { groupA, 3 }, { groupB, 1 } }));
+    EXPECT_EQ(inLook.unassigned, 3);
+    // The look facet keeps the person filter and sees 3 and 9.
+    EXPECT_EQ(inLook.looks, (std::map<QString, int> { { "Look1", 1 }, { "Look2", 1 } }));
+    // The other facets keep both filters, which leaves them photo 3 alone.
+    EXPECT_EQ(inLook.topics, (std::map<Topic, int> { { Topic::untagged, 1 } }));
+    EXPECT_EQ(inLook.issues, (std::map<TechnicalIssue, int> { { TechnicalIssue::eyes, 1 } }));
 }
 
 TEST_F(DeskTest, QueryFindsNamesAndFoldersWhateverTheirCaseOrComposition)
